The link's open state can disagree with the port behind it. When the port has hung up, enabling it again does nothing, so the link still reports itself connected on a device that will never answer. Closing or opening the port directly leaves the enabled and connected states as they were. If the reading thread cannot start, the device stays held and the link counts as enabled.

Both states should follow the port however it is opened or closed, enabling a hung-up link should reopen it, and a reading thread that cannot start should count as a failed open.

`TComPort` describes its link with three flags: `comEnabled_`, `conected_` and `hungUp_`. The first two are written only around the calls in `SetComEnabled`, while the port itself is opened and closed in `OpenPort` and `ClosePort`. Both of those are public, and neither touches `comEnabled_` or `conected_`. The flags therefore describe what `SetComEnabled` last attempted, which is not always what the port is doing.

The most visible consequence is the hung-up port. Suppose a USB adapter is pulled while the link is in use. The reading thread raises `hungUp_`, and `comEnabled_` and `conected_` both stay true. If the user plugs the adapter back in and the program calls `SetComEnabled(true)`, the present code finds `comEnabled_` true and returns at once. Nothing is reopened, although a port in that state delivers nothing until it is opened again. With the new condition, `comEnabled_ && !hungUp_` is false, so the call goes on to `OpenPort(GetComName())`, and a successful open ends with both states true and `hungUp_` false.

The second case is a reading thread that fails to start. `std::thread` reports this with `std::system_error`, and today that exception passes through `OpenPort` after `port_.open` has already succeeded. At that moment `comEnabled_` is true, because `SetComEnabled` sets it before opening, and `conected_` still holds its old value, normally false. The device stays open with nobody reading it, and the next `SetComEnabled(true)` returns early because the link counts as enabled. Only an explicit disable gets out of that state.

I want the two states written where the port changes. `ClosePort` clears both, and `OpenPort` sets both once the port is open and its thread is running. `SetComEnabled` then only has to decide whether to open or close. A smaller fix would add `hungUp_` to the early return and leave the rest alone. That would cure the adapter case, but a direct `ClosePort()` on a working link would still leave `Conected()` true with nothing open. With the states cleared in `ClosePort`, the same call leaves both false.

The order of the writes matters, because these flags are atomics that any thread making a request may read. Today `comEnabled_` becomes true before `port_.open` runs, so a scan thread can take the link for enabled while the device is still being opened. On the way down the flags are cleared only after `ClosePort` returns, so that thread can still see an enabled link whose port has already gone. I set the states last when opening and clear them first when closing. This narrows what another thread can misread. It does not make a write and a close exclusive, and it is not meant to.

`hungUp_` needs separate care. It has to be cleared before the reading thread is constructed, since the thread's first read may fail immediately and raise it. Clearing it afterwards could erase a genuine failure. I also leave it alone in `ClosePort`: a caller may well disable the link first and then ask why it went quiet, so a plain close should not discard that answer. When `port_.open` itself fails, the function returns before reaching `hungUp_ = false`, as it does now.

For the thread failure, I catch `std::system_error` around the construction, close the port, set `lastOpenResult_` to `platform::OpenResult::Failed` and return false. Letting the exception escape after closing the port would also release the device. However, the port control already turns `lastOpenResult()` into a sentence for the user through `describeOpenResult`, so an ordinary failed open fits how the program reports these problems. I catch only that type, because anything else is not a statement about the port or its thread. Even then the states are already false, since `ClosePort` runs at the start of `OpenPort`.

A failed reopen deserves a thought. If the adapter is still unplugged when the hung-up link is enabled again, `OpenPort` closes the dead port, `port_.open` returns something other than `Ok`, and the link ends with `comEnabled_` and `conected_` both false. Today the same call leaves both true. A caller therefore notices a difference, and the new answer is the accurate one: the next enable tries again instead of being ignored.

Ordinary use keeps its results. Enabling a closed link whose device opens ends with both states true, and enabling a healthy open link a second time still returns without reopening, so its reading thread is not restarted. A device that is busy or missing gives false for both, with the reason in `lastOpenResult_`. Disabling gives false for both as before.

Tests should pin the hung-up case first: open on a simulated sensor, take the sensor away, wait for `hungUp()`, set the name of a fresh sensor, and enable without disabling in between. After that, `hungUp()` should be false and a request should be answered. A second test should make the same call with no sensor present and expect both states false. A third should call `OpenPort` and `ClosePort` directly and compare `GetComEnabled()` and `Conected()` after each. The thread failure is hard to provoke without a seam in the reading thread, so it probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace quarvel {
 
@@ -32,33 +33,47 @@
 
 void TComPort::SetComEnabled(bool value)
 {
-    if (value) {
-        if (comEnabled_)
-            return;
-        comEnabled_ = true;
-        conected_ = OpenPort(GetComName());
-        if (!conected_)
-            comEnabled_ = false;
+    // OpenPort and ClosePort keep comEnabled_ and conected_ in step with the port.
+    if (!value) {
+        ClosePort();
         return;
     }
-    ClosePort();
-    comEnabled_ = false;
-    conected_ = false;
+    // A port that failed under its reading thread stays silent until it is opened again, so being
+    // enabled is no reason to leave it as it is.
+    if (comEnabled_ && !hungUp_)
+        return;
+    OpenPort(GetComName());
 }
 
 bool TComPort::OpenPort(const std::string& name)
 {
     ClosePort();
+    // From here on the link counts as closed; every failure below leaves it so.
     lastOpenResult_ = port_.open(name, SpeedPort);
     if (lastOpenResult_ != platform::OpenResult::Ok)
         return false;
+    // Before the thread starts: its first read may already raise the flag.
     hungUp_ = false;
-    readingThread_ = std::make_unique<TReadingThread>(port_, assembler_, hungUp_);
+    try {
+        readingThread_ = std::make_unique<TReadingThread>(port_, assembler_, hungUp_);
+    } catch (const std::system_error&) {
+        // Without the thread no reply would ever be read: let the device go, the open has failed.
+        port_.close();
+        lastOpenResult_ = platform::OpenResult::Failed;
+        return false;
+    }
+    // Last, so that no other thread takes the link for open before its replies can be read.
+    conected_ = true;
+    comEnabled_ = true;
     return true;
 }
 
 void TComPort::ClosePort()
 {
+    // First, so that a thread about to make a request sees the link closed before the port goes.
+    // hungUp_ stays: the caller may still ask why the link fell silent.
+    comEnabled_ = false;
+    conected_ = false;
     // The reading thread ends before the descriptor closes: closing does not wake a poll on Linux,
     // and the number could be reused by the next open.
     readingThread_.reset();
